A test of the worker binary can make only one pass fail at each failure point: naming a point twice in QUORVEL_TEST_FAIL silently keeps just the last number. QUORVEL_TEST_HOLD_PAUSE can hold only the first pause of one length. So repeated failures and later pauses are out of a test's reach. Let both variables take comma-separated lists whose items may give "n", "n-m" or "n-", and let a name or length recur. Existing well-formed values must keep their meaning. An item that cannot be read should end the start with status 125 instead of quietly choosing nothing, and an empty QUORVEL_TEST_HOLD_PAUSE should count as unset.

The failure chooser keeps one number per failure point. `failing_pass` is an array of `long`, and `chosen_failure` compares the current pass with that single entry. `choose_failures` assigns the entry for each item it reads, so a later item for the same point overwrites the earlier one without a word. One failed allocation followed by a success is therefore the only story a test can tell about a point.

That is a real limit for this program. The state shared by the workers has a notion of an operation that was given up, whose text then stays to the end. Giving up probably follows several failed attempts, so a test that wants to get there through `reply` or `upload_form` has to fail several passes in a row, and today it cannot.

A concrete value shows it. With `reply:1,reply:2,reply:3`, the present loop stores 1, then 2, then 3 in the same entry, so passes 1 and 2 succeed and only pass 3 fails. The natural shorthand `reply:1-3` does no better, because `std::atol` stops at the dash and yields 1, so only the first pass fails. Under the new code both spellings make passes 1, 2 and 3 fail, each with its own `[fail] reply n` line, and pass 4 succeeds.

The held pause has the same shape of limit. `held_pause` is one length, and `pause_held` is a flag that lets only the first pause of that length be held. With `5000:2`, `std::atol` yields 5000 and the first 5000 ms pause is held, which is not what the value says. Under the new code the first such pause runs as an ordinary shortened one and the second is held.

Both variables ask the same question, namely whether this pass is one of those the test chose. I therefore give them one type, `chosen_passes`, which holds a list of ranges and an atomic count. Its `take` counts the pass and returns its number when a range contains it, and otherwise 0. Since passes are counted from 1, 0 is free to mean that the pass is not chosen. The failure points keep an array of these, indexed as before, and the pauses use a map from length to the same type.

I considered a bit mask or a set of pass numbers instead of ranges. Neither expresses "this pass and every later one", which is the most useful form when the test does not want to know how many attempts the program makes. A range whose end is the largest `long` covers that without a special case in `take`. Ranges may overlap, and that is harmless, because `take` returns at the first one that matches.

Threads need a moment's thought. Pauses and failure points are reached from the main thread and from the workers. The ranges and the map are filled in by `main` before `run_worker` is called, and after that they are only read; `find` on the map changes nothing. The only thing that changes during the run is the count, and it stays atomic, so two threads that pause for the same length at once still get different numbers. A map also suits the atomic member, since its nodes never move.

The syntax has to leave today's values alone. An item without a colon still means the first pass, so `reply` and `5000` behave as they do now, and `reply:2` still fails the second pass only. A trailing comma is still accepted, because the loop ends once it has passed the last character. The text for an unknown failure point and its status 125 also stay, and the name is looked up before the passes are read, so that message still comes first.

Malformed numbers are the second weakness. At present `reply:x` goes through `std::atol`, gives 0, and 0 means never, so the test runs without any failure while it looks as if it had asked for one. A new syntax only makes such slips likelier. I read numbers with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. Anything else names the variable and the item on standard error and exits with 125, the status an unknown point already uses.

This strictness refuses a few things that were tolerated before: `reply:0`, `reply:`, `5000ms` and a length of 0. The description of the variable already says that passes count from 1, so none of these is a value a test rightly passes. A range that runs backwards, such as `4-2`, is refused too, because it could never match. An empty QUORVEL_TEST_HOLD_PAUSE currently turns into a length of 0; it now counts as unset, as an empty QUORVEL_TEST_FAIL already does.

The open range brings one hazard to the held pause. The present loop checks for the file `release` before it sleeps, so a pause that begins with the file already there returns at once. For a single held pause that does not matter. With `250:1-`, however, a polling loop would spin and flood standard error as soon as the file exists. I turn the loop into a `do` loop that sleeps 1 ms before each check, so every held pause lasts at least that long. The stop signal and the file end it as before.

I do not make the hold delete `release`. A test that holds several pauses one after another can remove the file itself between them, and other holds may rely on the same file. The line `[held] <ms>` also keeps its text, since tests probably wait for it. It now appears once for each held pause instead of at most once per run.

The hold still comes before the other special treatments in `short_pause`. A chosen 250 ms pause is thus held even when `woken_looks` is set, and a pause of that length that is not chosen still reaches the hour-long wait. The `[pause]` line is still written first for every pause, so counts of pauses do not depend on which of them are held.

Tests should pin down the range forms through the `[fail]` lines: `reply:1-2` gives exactly passes 1 and 2, provided the run reaches a third pass, and `reply:1,reply:3` leaves pass 2 alone. One run should hold the second pause of a length and check that the first went by without a `[held]` line. A few runs with `reply:x`, `reply:0` and `reply:4-2` should end with status 125. The plain forms `reply:2` and `5000` deserve a check as well, because existing tests probably depend on them.

@@ -7,14 +7,14 @@
 //   QUORVEL_TEST_TIME_DIVISOR   the handles' time limits are divided by it
 //   QUORVEL_TEST_CA_FILE        PEM file of the only authorities trusted over
 //                               TLS (default: the system's store)
-//   QUORVEL_TEST_FAIL           "point:n,...": the nth pass (from 1) through each
-//                               named failure point fails, as an allocation, a
-//                               handle or a thread that cannot be had; each is
+//   QUORVEL_TEST_FAIL           "point:passes,...": the chosen passes through
+//                               each named failure point fail, as an allocation,
+//                               a handle or a thread that cannot be had; each is
 //                               written to standard error as "[fail] point n"
-//   QUORVEL_TEST_HOLD_PAUSE     "<ms>": the first pause of that length lasts
-//                               until a stop signal has come or a file named
-//                               "release" is in the working directory;
-//                               "[held] <ms>" on standard error tells that it
+//   QUORVEL_TEST_HOLD_PAUSE     "<ms>:passes,...": the chosen pauses of each
+//                               length last until a stop signal has come or a
+//                               file named "release" is in the working directory;
+//                               "[held] <ms>" on standard error tells that one
 //                               has begun
 //   QUORVEL_TEST_AWAIT_UPLOADS  set: every pause of 1 s lasts until the upload
 //                               worker has ended or a stop signal has come,
@@ -50,12 +50,18 @@
 // Every pause is written to standard error as "[pause] <ms>". A worker's
 // thread still there when the process exits ends it with status 124 and
 // "[unjoined] <thread name>" on standard error.
+// In the two lists, passes is "n" (the nth alone), "n-m" (the nth to the mth)
+// or "n-" (the nth and every later one), counted from 1 over the whole run; an
+// item without ":passes" means the first. A point or a length may come again
+// with further passes. An item that cannot be read ends the process with
+// status 125 before the worker starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +69,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/failure_points.hpp"
 #include "core/pause.hpp"
@@ -78,20 +89,50 @@
 namespace {
 
 long divisor = 100;
-long held_pause = -1;
 bool await_uploads = false;
 bool woken_looks = false;
-std::atomic<bool> pause_held{false};
+
+// Passes in a row, both ends included.
+struct pass_range {
+  long first;
+  long last;
+};
+
+// The passes a test chose at one failure point, or among the pauses of one
+// length. The ranges are filled in before the worker starts and only read
+// from then on; any thread may count a pass.
+struct chosen_passes {
+  std::vector<pass_range> ranges;
+  std::atomic<long> count{0};
+
+  // Counts this pass: its number when it is a chosen one, otherwise 0.
+  long take() {
+    long pass = ++count;
+    for (const pass_range& range : ranges)
+      if (pass >= range.first && pass <= range.last) return pass;
+    return 0;
+  }
+};
+
+std::map<long, chosen_passes> held_pauses;  // by length in ms
+
+// Holds a chosen pause; false for any other. A hold lasts 1 ms at the
+// least, so that a polling loop whose every look is chosen does not spin
+// once the file is there.
+bool hold_if_chosen(std::chrono::milliseconds duration) {
+  auto at = held_pauses.find(duration.count());
+  if (at == held_pauses.end() || at->second.take() == 0) return false;
+  std::fprintf(stderr, "[held] %ld\n", at->first);
+  struct stat released {};
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (quorvel::stop_signal.load() == 0 && stat("release", &released) != 0);
+  return true;
+}
 
 void short_pause(std::chrono::milliseconds duration) {
   std::fprintf(stderr, "[pause] %lld\n", static_cast<long long>(duration.count()));
-  if (duration.count() == held_pause && !pause_held.exchange(true)) {
-    std::fprintf(stderr, "[held] %ld\n", held_pause);
-    struct stat released {};
-    while (quorvel::stop_signal.load() == 0 && stat("release", &released) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
+  if (hold_if_chosen(duration)) return;
   if (woken_looks && duration == std::chrono::milliseconds(250)) {
     quorvel::sleep_in_pause(std::chrono::hours(1));
     return;
@@ -108,40 +149,78 @@
 using quorvel::failure_point;
 
 constexpr size_t point_count = quorvel::failure_point_count;
-std::array<long, point_count> failing_pass{};  // 0: never
-std::array<std::atomic<long>, point_count> passes{};
+std::array<chosen_passes, point_count> failing_passes;  // by failure point
 
 bool chosen_failure(failure_point point) {
-  auto at = static_cast<size_t>(point);
-  long pass = ++passes[at];
-  if (pass != failing_pass[at]) return false;
+  long pass = failing_passes[static_cast<size_t>(point)].take();
+  if (pass == 0) return false;
   std::fprintf(stderr, "[fail] %s %ld\n", quorvel::failure_point_name(point), pass);
   return true;
 }
 
-// "reply:2,upload_form:1"
-void choose_failures(const char* list) {
-  std::string text(list);
+// A whole number from 1, with nothing before or after it.
+bool read_count(std::string_view text, long& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// "2", "2-4" or "2-"
+bool read_passes(std::string_view text, pass_range& range) {
+  size_t dash = text.find('-');
+  if (!read_count(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = std::numeric_limits<long>::max();
+    return true;
+  }
+  return read_count(last, range.last) && range.last >= range.first;
+}
+
+// Adds each item of the list in variable to the passes that passes_of finds
+// for its name; null there refuses the item.
+void read_choices(const char* variable, const char* list,
+                  const std::function<chosen_passes*(std::string_view)>& passes_of) {
+  std::string_view text(list);
   for (size_t from = 0; from < text.size();) {
     size_t end = text.find(',', from);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(from, end - from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = text.substr(from, end - from);
     size_t colon = item.find(':');
-    std::string name = item.substr(0, colon);
-    long nth = colon == std::string::npos ? 1 : std::atol(item.c_str() + colon + 1);
-    bool known = false;
-    for (size_t i = 0; i < point_count; ++i)
-      if (name == quorvel::failure_point_name(static_cast<failure_point>(i))) {
-        failing_pass[i] = nth;
-        known = true;
-      }
-    if (!known) {
-      std::fprintf(stderr, "unknown failure point %s\n", name.c_str());
+    pass_range range{1, 1};
+    chosen_passes* chosen = passes_of(item.substr(0, colon));
+    if (chosen == nullptr ||
+        (colon != std::string_view::npos && !read_passes(item.substr(colon + 1), range))) {
+      std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, std::string(item).c_str());
       std::exit(125);
     }
+    chosen->ranges.push_back(range);
     from = end + 1;
   }
+}
+
+// "reply:2-4,upload_form:1"
+void choose_failures(const char* list) {
+  read_choices("QUORVEL_TEST_FAIL", list, [](std::string_view name) -> chosen_passes* {
+    for (size_t i = 0; i < point_count; ++i)
+      if (name == quorvel::failure_point_name(static_cast<failure_point>(i)))
+        return &failing_passes[i];
+    std::fprintf(stderr, "unknown failure point %s\n", std::string(name).c_str());
+    std::exit(125);
+  });
   quorvel::set_failure_chooser(chosen_failure);
+}
+
+// "5000:2,250"
+void choose_held_pauses(const char* list) {
+  read_choices("QUORVEL_TEST_HOLD_PAUSE", list, [](std::string_view length) -> chosen_passes* {
+    long ms = 0;
+    return read_count(length, ms) ? &held_pauses[ms] : nullptr;
+  });
 }
 
 const char* log_race_text = nullptr;
@@ -223,7 +302,8 @@
     quorvel::set_ca_file(v);
   if (const char* v = std::getenv("QUORVEL_TEST_FAIL"); v != nullptr && *v != '\0')
     choose_failures(v);
-  if (const char* v = std::getenv("QUORVEL_TEST_HOLD_PAUSE")) held_pause = std::atol(v);
+  if (const char* v = std::getenv("QUORVEL_TEST_HOLD_PAUSE"); v != nullptr && *v != '\0')
+    choose_held_pauses(v);
   await_uploads = std::getenv("QUORVEL_TEST_AWAIT_UPLOADS") != nullptr;
   woken_looks = std::getenv("QUORVEL_TEST_WOKEN_LOOKS") != nullptr;
   log_race_text = std::getenv("QUORVEL_TEST_LOG_RACE");
